A newly built `ModSyncPanel` does not look like the panel the user ends up with. The clock-type selector is shown although sync is off. The sync button takes its colours from the light skin and has no focus colour, while `setBaseColor` draws on the dark skin's panel background.

Until it is bound and tinted, the panel should start in its sync-off state: selector hidden, and sync button in the dark skin's colours, including a focus colour. Otherwise it offers a choice that has no effect and can appear in the wrong skin. Panels that receive a base colour should look as they do today.

The comment above the constructor promises a selector that is visible only while sync is on. The constructor breaks that promise in its first statement, because `addAndMakeVisible(clockType)` shows the selector unconditionally. A JUCE button starts with its toggle state off, and nothing in the constructor switches `syncButton` on. Between construction and `setAttachment`, the panel therefore has sync off and the selector on screen.

The colours have a similar problem. The constructor reads every theme entry at index 0, while `setBaseColor` reads `modPanelBgColor` at index 1. The theme fills only two columns, 0 for the light skin and 1 for the dark one, and the dark one is what the user sees. A panel that has not yet been given a base colour thus draws its sync button from the light column. The constructor also never writes `focuscolor`, so the look-and-feel has to fall back on its own default, and it leaves `bgColour` at the opaque black from its declaration.

Both faults have the same cause: the starting state is only a placeholder that later calls are expected to correct. In normal use those calls probably follow quickly, which hides the problem. It still makes the result depend on the owner calling both setters before the first paint, and nothing enforces that. I would rather have the constructor establish a valid state and let the setters change it.

For the selector, the right call is `addChildComponent`, which adds the child without making it visible. Calling `clockType.setVisible(isSyncOn())` after `addAndMakeVisible` would reach the same state, but it would show the child first only to hide it again. Another option is to call `syncButtonClicked()` from the constructor, but that function also reports to the enclosing editor, and a panel under construction has no parent to report to. The order of the two children stays the same, since the selector is still added before the button.

For the colours, changing the 0s to 1s would fix the skin, but it would leave two separate lists of the same properties, and those lists have already drifted apart over `focuscolor`. I prefer one file-local function, `colourSyncButton`, that takes a complete set: outline, accent, face, off text and on text. It writes the accent both as the focus colour and as the lit face, which is what `setBaseColor` does today with the colour passed to it. The constructor passes theme entries, `setBaseColor` passes values derived from its argument, and neither can omit a property.

The background no longer depends on when `setBaseColor` runs. The theme table is written once and is read-only afterwards, so reading `modPanelBgColor` at the dark skin in the constructor gives the same value that `setBaseColor` fetches on each call today. I can therefore set `bgColour` once, at construction, and have `setBaseColor` use the stored value. A small constant for the skin index keeps the constructor from mixing columns again.

Take a panel that has just been constructed. Under the present lines `isSyncOn()` is false and `getCurSyncIndex()` is 0, yet the selector's `isVisible()` returns true. The button's `buttonColourId` holds `modPanelBgColor` at skin 0, and its `focuscolor` property is absent. Under the new lines the two sync queries give the same answers, but `isVisible()` returns false, `buttonColourId` holds `modPanelBgColor` at skin 1, and `focuscolor` holds `selectorOnColor` at skin 1. Now call `setBaseColor` with 0xff4080c0. Both versions give that colour to the focus outline, the lit face and the off text, its `darker(0.9f)` to the outline, and the dark panel colour to the unlit face and the on text.

There are a few edges to consider. `setBaseColor` may run before or after the panel is bound, and it does not touch visibility, so a tinted but unbound panel keeps the selector hidden. Once the panel is bound, the stored sync state decides, as the comment says, so a slot saved with sync on should still show its selector. I leave the selector's own colours alone before tinting: it is a component with its own defaults, and a new background without a matching text colour could make it harder to read. The `reducefactor` setting is a size and not a colour, so it stays a separate statement in the constructor.

A test should construct the panel without any further calls and check that the selector is hidden, that the four button colours equal the skin 1 entries, and that `outlinecolor` and `focuscolor` are both set. A second check should call `setBaseColor` and pin all six values, so that sharing the function cannot silently change the tinted look. A third should bind a tree whose `csync` is on and confirm that the selector appears, because it now starts hidden and relies on that step to become visible.

@@ -4,26 +4,54 @@
 #include "LfoDrawParams.h"
 #include "ZuStyleProps.h"
 
+namespace
+{
+// The theme column the panel draws with: the dark skin.
+constexpr int panelSkin = 1;
+
+// Every colour the sync button is drawn with.
+struct SyncButtonColours
+{
+    juce::Colour outline;
+    juce::Colour accent; // the focus outline and the face while sync is on
+    juce::Colour face;   // the face while sync is off
+    juce::Colour textOff;
+    juce::Colour textOn;
+};
+
+// Writes the whole set, so that no colour is left over from an earlier one.
+void colourSyncButton(juce::TextButton& button, const SyncButtonColours& colours)
+{
+    ZuStyle::set(button, ZuStyle::outlinecolor, colours.outline);
+    ZuStyle::set(button, ZuStyle::focuscolor, colours.accent);
+    button.setColour(juce::TextButton::buttonOnColourId, colours.accent);
+    button.setColour(juce::TextButton::buttonColourId, colours.face);
+    button.setColour(juce::TextButton::textColourOffId, colours.textOff);
+    button.setColour(juce::TextButton::textColourOnId, colours.textOn);
+}
+} // namespace
+
 // A sync toggle plus a clock-type selector that is visible only while sync is on, both bound to
 // the slot's tree in setAttachment. A click and a change of the bound toggle value each show or
 // hide the selector and then tell the enclosing LfoEditorHooks. Clicks report a sync menu change,
 // while value changes ask for the rate knob that fits the sync state. setAttachment registers the
-// listener that the destructor removes.
+// listener that the destructor removes. A new panel starts with sync off, the selector hidden and
+// the button in the theme's dark colours, until setAttachment and setBaseColor say otherwise.
 ModSyncPanel::ModSyncPanel()
 {
-    addAndMakeVisible(clockType);
+    // Sync is off until a tree is bound, so the selector starts hidden.
+    addChildComponent(clockType);
     clockType.setCenterPanelFlag();
     addAndMakeVisible(syncButton);
     syncButton.setButtonText("sync");
     syncButton.setLookAndFeel(&svgLook.get());
     syncButton.setClickingTogglesState(true);
     syncButton.setTooltip({});
-    ZuStyle::set(syncButton, ZuStyle::outlinecolor, colorTheme->entry(ThemeEntry::buttonOutlineColor, 0));
     ZuStyle::set(syncButton, ZuStyle::reducefactor, 0.1f);
-    syncButton.setColour(juce::TextButton::buttonOnColourId, colorTheme->entry(ThemeEntry::selectorOnColor, 0));
-    syncButton.setColour(juce::TextButton::buttonColourId, colorTheme->entry(ThemeEntry::modPanelBgColor, 0));
-    syncButton.setColour(juce::TextButton::textColourOffId, colorTheme->entry(ThemeEntry::selectorTextOffColor, 0));
-    syncButton.setColour(juce::TextButton::textColourOnId, colorTheme->entry(ThemeEntry::buttonTextOnColor, 0));
+    const auto themed = [this](ThemeEntry e) { return colorTheme->entry(e, panelSkin); };
+    bgColour = themed(ThemeEntry::modPanelBgColor);
+    colourSyncButton(syncButton, {themed(ThemeEntry::buttonOutlineColor), themed(ThemeEntry::selectorOnColor), bgColour,
+                                  themed(ThemeEntry::selectorTextOffColor), themed(ThemeEntry::buttonTextOnColor)});
     syncButton.onClick = [this] { syncButtonClicked(); };
 }
 
@@ -59,15 +87,9 @@
 
 void ModSyncPanel::setBaseColor(juce::Colour c)
 {
-    // The background is fixed to skin 1's panel colour; the passed colour drives outline, focus
-    // and text.
-    bgColour = colorTheme->entry(ThemeEntry::modPanelBgColor, 1);
-    ZuStyle::set(syncButton, ZuStyle::outlinecolor, c.darker(0.9f));
-    ZuStyle::set(syncButton, ZuStyle::focuscolor, c);
-    syncButton.setColour(juce::TextButton::buttonOnColourId, c);
-    syncButton.setColour(juce::TextButton::buttonColourId, bgColour);
-    syncButton.setColour(juce::TextButton::textColourOffId, c);
-    syncButton.setColour(juce::TextButton::textColourOnId, bgColour);
+    // The background stays the dark panel colour set at construction; the passed colour drives
+    // outline, focus, lit face and text.
+    colourSyncButton(syncButton, {c.darker(0.9f), c, bgColour, c, bgColour});
     clockType.setBaseColor(c);
     clockType.setBgColor(bgColour);
 }
